The update fuzz target accepts some wrong answers from the update check. When a newer version exists, the automatic check may show any number of extra boxes and still pass. A download offer also counts when it comes as an error box, or as a box that cannot be answered yes or no. A manual check may answer an up-to-date number with the wrong text.

The target should accept only the yes/no download question, shown alone, for a newer version. Otherwise it should accept silence from the automatic check and one plain, correct answer from the manual check.

The target runs each reply through UpdateCheck twice, once as a manual check and once as an automatic one, and then judges what RecordingPrompts collected. Two things weaken that judgement. The condition for the automatic check is too loose, and the recorder discards most of what it is told before anyone can look at it.

The loose condition is `newer || prompts.shown.empty()`, under the promise that the automatic check reports nothing else. As soon as newer is true, the expression is true whatever shown holds. The promise is therefore tested only when there is no newer version. The manual branch does not share this fault, because it requires exactly one box in every case.

The recorder's fault is that MessageBox leaves its caption and style parameters unnamed, and both MessageBox and ErrorBox push a bare text into the same vector. The search for kNewerVersionText then cannot tell a question from an error box with the same words. It also cannot tell a question from a message box with only an OK button, which would leave the user no way to accept the download.

Take an automatic check on the body 20081204, one more than the program's kVersionNumber of 20081203, and suppose a regression shows kNewerVersionText followed by kUpToDateText. Under the present lines offered is true and equals newer, and the second condition is true because newer is true, so the run passes. Under the new lines the question is still found, but expected is 1 while shown.size() is 2, so Check aborts. With the correct single question, both versions pass.

Now take a manual check on 20081203 that wrongly answers with kNetworkErrorText. Today offered is false, newer is false and one box was shown, so nothing is reported. With the new lines the count is still right, but IsPlainAnswer wants kUpToDateText whenever the reply held a number, so the run aborts. When the reply held no number, I require a plain message box with the update caption and some text other than the offer. I do not fix which text, because the interface comment does not say which of the other boxes belongs to an unreadable reply.

I keep the recorder as the single place that collects boxes and give it a small Box record with text, caption, style and an error flag. Separate vectors for message boxes and error boxes would also distinguish the two, but then every count would have to add both sizes, and forgetting one would reopen the same kind of hole. For the style I test only the mb::kYesNo bit instead of comparing the whole value. The icon and topmost flags are presentation, and none of the icon values shares the 0x4 bit, so the test is unambiguous.

The new expectations must hold for the program as it stands. UpdateCheck asks its question with kUpdateCaption and mb::kYesNo, and its two other boxes use the same caption without that bit. Its interface promises the question always and the other boxes only for a check that was not automatic. The recorder still answers mb::kIdNo, so no download starts and no further box should follow the question. One box for a newer version is therefore right for both checks.

The existing promises stay at least as strict. The comparison of offered with newer remains, now with a stricter idea of an offer. The manual check still has to show exactly one box, and the automatic one still has to stay silent without a newer version. The count check comes before the look at the first box, so front() is never called on an empty vector: Check aborts first. The search now uses std::any_of, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The opening comment also needs to state the fuller promise. The target is itself the test, so the cases to pin down are the four combinations of newer or not and automatic or manual, which the loop covers as the inputs vary.

@@ -1,6 +1,9 @@
 // The update file over any reply: its number reads as a plain 32-bit decimal or
 // not at all, and the check offers the download exactly when it is greater
-// than this version's, whichever check asked.
+// than this version's, whichever check asked. The offer is a yes/no question
+// and comes alone; without it the manual check gives one plain answer and the
+// automatic check shows nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,12 +21,18 @@
 
 class RecordingPrompts : public Prompts {
 public:
-    int MessageBox(const std::string& text, const std::string&, unsigned) override {
-        shown.push_back(text);
+    struct Box {
+        std::string text;
+        std::string caption;
+        unsigned style = 0;
+        bool error = false;  // an ErrorBox, which is given no caption or style
+    };
+    int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
+        shown.push_back({text, caption, style, false});
         return mb::kIdNo;  // the download is not started
     }
-    void ErrorBox(const std::string& text) override { shown.push_back(text); }
-    std::vector<std::string> shown;
+    void ErrorBox(const std::string& text) override { shown.push_back({text, "", 0, true}); }
+    std::vector<Box> shown;
 };
 
 // The number as strtoll reads it, held to the same form: blanks, an optional
@@ -39,6 +48,18 @@
     const long long value = std::strtoll(body.c_str() + i, nullptr, 10);
     if (errno || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// The offer of the download: a message box that can be answered yes or no.
+bool IsDownloadQuestion(const RecordingPrompts::Box& box) {
+    return !box.error && box.caption == kUpdateCaption && (box.style & mb::kYesNo) != 0 &&
+           box.text == kNewerVersionText;
+}
+
+// An answer that asks nothing; a reply that held a number is told "up to date".
+bool IsPlainAnswer(const RecordingPrompts::Box& box, bool hasNumber) {
+    if (box.error || box.caption != kUpdateCaption || (box.style & mb::kYesNo) != 0) return false;
+    return hasNumber ? box.text == kUpToDateText : box.text != kNewerVersionText;
 }
 
 }  // namespace
@@ -58,13 +79,14 @@
         UpdateCheck check(NullHttpClient(), NullShellOpen(), prompts, settings, *timer);
         if (automatic) check.TimerUpdateTimer();
         check.HTTPGetUpdateDoneString(body);
-        const bool offered = std::find(prompts.shown.begin(), prompts.shown.end(), std::string(kNewerVersionText)) !=
-                             prompts.shown.end();
+        const bool offered = std::any_of(prompts.shown.begin(), prompts.shown.end(), IsDownloadQuestion);
         Check(offered == newer, "the download is offered exactly for a greater number");
-        if (automatic)
-            Check(newer || prompts.shown.empty(), "the automatic check reports nothing else");
-        else
-            Check(prompts.shown.size() == 1, "the manual check always answers once");
+        const std::size_t expected = newer || !automatic ? 1 : 0;
+        Check(prompts.shown.size() == expected, automatic ? "the automatic check reports nothing else"
+                                                          : "the manual check always answers once");
+        if (!newer && !automatic)
+            Check(IsPlainAnswer(prompts.shown.front(), number.has_value()),
+                  "the manual check without a newer version gives a plain answer");
     }
     return 0;
 }
